The container platform replaces the workload and service token files while the job runs. If `KavoTokenManager::reload()` looks at the moment a file is missing or still blank, it takes that state as final. A workload token caught this way fails the refresh, which ends the client. A service token caught this way is dropped until the next re-read.

A re-read should tolerate such a short gap and pick up the new contents once they appear. If the file stays missing or blank, the outcome should be today's, only a fraction of a second later. A job that holds no service token should not be delayed over it.

`reload()` reads each token file exactly once. If `read_workload_token` returns an error, `reload()` passes it straight back. If `read_service_token` returns nothing, that empty value overwrites `service_token_` under the `WriterLock`. Neither path allows for the file being in the middle of a replacement, although replacing these files during the job is the platform's normal behaviour.

The two cases differ in cost. The refresh worker stops at its first failed refresh and puts the error on the client error channel, so one unlucky look at the workload file ends the ingest client. The service token case is quieter: the manager goes on without the value, so requests lack the `x-norvane-kavo-token` header until a later re-read, which can be minutes away. In both cases a valid token may be on disk a few milliseconds later.

I want a short, bounded wait in front of the reads. A helper, `wait_for_token_file`, checks whether the file has any text left after `trim_unicode`, and sleeps 50 ms between checks, at most five times. It returns no token and reports no error. `reload()` then calls `read_workload_token` and `read_service_token` as before, so their results still decide the outcome. The alternative is to repeat those two functions in a loop, but `read_service_token` probably warns on each failed read, and a warning per attempt would be misleading while the file may still appear. The price is that a ready file is read twice, and that a replacement starting between the check and the read can still be caught. That window is very small, and I accept it for token files of this size.

Keeping the old token after a failed read is another option, but it would hide a file that has really gone away. A workload token that stays unreadable should still fail the refresh, and a service token that is withdrawn should still stop being sent. Waiting a moment keeps both results and only postpones them.

The wait uses `system_clock()` rather than the clock given to the manager. The manager hands that clock to its worker, and keeping a second handle would need a new member in the class. It is also the right time source here: the wait is for another process to finish writing, and advancing a `ManualClock` does not make that happen sooner. A test that drives the refresh schedule by hand would also risk hanging on a sleep it does not expect.

The service token needs one more distinction. Its absence is normal for a job that has none, so waiting on every refresh would add 250 ms for no benefit. I therefore read `service_token_.has_value()` under a `ReaderLock` and wait only when a token is held now. The lock is released before the `co_await`, because these locks must not be held across a suspension. Requests keep reading the old values during the wait, since both members are assigned only in the later `WriterLock` block. If the task is aborted during a sleep, the coroutine unwinds before that block and the stored tokens stay as they are.

Take a workload file that is blank when the re-read starts and holds `abc` 70 ms later. Today `reload()` returns an error at once. With the wait, the checks at about 0 and 50 ms find nothing, the check at about 100 ms finds text, and `reload()` returns `abc`. If the file stays blank, five sleeps pass, the final read at about 250 ms fails, and the same error comes back. A file that is ready on the first check causes no sleep.

Tests should pin down a workload file that is filled shortly after `reload()` starts, and the same for a service file whose token was held before. They should also check that a lasting absence still gives the error for the workload token and no header for the service token. One more case should start without a service token and confirm that `reload()` finishes without the extra wait.

@@ -2,17 +2,41 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "util/sync/mutex.h"
 #include "util/text/file_read.h"
 #include "prod/security/log.h"
 #include "util/text/utf8.h"
+#include "util/time/clock.h"
 
 namespace nv {
 namespace {
 
 using security::kKavoTarget;
+
+// The platform replaces the token files while the job runs. A re-read that meets a missing or
+// blank file sleeps this long before it looks again, at most this many times.
+constexpr std::chrono::milliseconds kReplaceWaitStep{50};
+constexpr int kMaxReplaceWaits = 5;
+
+// Whether the file can be read and is not blank.
+bool holds_token(const std::string& path) {
+  auto text = read_text_file(path);
+  return text && !trim_unicode(*text).empty();
+}
+
+// Returns once the file at `path` holds a token, or when the waits are used up; the caller's
+// own read then decides. Sleeps in real time, not on the manager's clock: it waits for another
+// process to write. `path` must outlive the wait.
+asio::awaitable<void> wait_for_token_file(const std::string& path) {
+  const std::shared_ptr<Clock> clock = system_clock();
+  for (int waits = 0; waits < kMaxReplaceWaits && !holds_token(path); ++waits) {
+    co_await clock->sleep(kReplaceWaitStep);
+  }
+}
 
 std::string choose_path(const EnvGetter& env, std::string_view variable,
                         const std::string& configured) {
@@ -92,10 +116,18 @@
 }
 
 asio::awaitable<Result<RefreshedToken>> KavoTokenManager::reload() {
-  // Both files are read before the lock is taken: requests keep reading the old values
-  // meanwhile.
+  // Both files are waited for and read before the writer lock is taken: requests keep reading
+  // the old values meanwhile.
+  co_await wait_for_token_file(token_path_);
   auto token = read_workload_token(token_path_, client_identifier_);
   if (!token) co_return std::unexpected(std::move(token).error());
+  // A job without a service token is normal: its file is waited for only when one is held.
+  bool had_service_token = false;
+  {
+    ReaderLock lock(mutex_);
+    had_service_token = service_token_.has_value();
+  }
+  if (had_service_token) co_await wait_for_token_file(service_token_path_);
   auto service_token = read_service_token(service_token_path_);
   {
     WriterLock lock(mutex_);
